After the weather is set, GetWind keeps returning the wind of the previous weather until the next flight model step. It should report the new nominal wind as soon as SetWeather returns, so that the wind sock and windmill never follow outdated weather.

SetWeather stores the new direction and speed, rebuilds windUnit and refreshes s.wind, the flight-frame vector. It does not touch s.worldWind, which is the field GetWind returns. That field is assigned in UpdateWind, so between a weather change and the next step the two vectors describe different weather. A caller that asks for the wind in that interval gets whatever the last step left behind.

Suppose the last step ran with direction 0, speed 5 and no gust, so worldWind is (0, 0, 5). After SetWeather(180, 10, 0, 15, 1013.25), s.wind is already about (-10, 0, 0) in the flight frame, but GetWind still returns (0, 0, 5). With the fix it returns about (0, 0, -10) straight away. Likewise, direction 30 at speed 5 gives about (2.5, 0, 4.33) in world axes without waiting for a step.

Calling UpdateWind from SetWeather would also refresh the field, but it would advance the gust timer by s.dt and query terrain and obstacles at a position that may not be placed yet. Converting s.wind inside GetWind is wrong too, because after a step s.wind contains the shaping by height and terrain, which the reported wind leaves out on purpose. So I put the nominal sum in one small helper that takes the gust, and both functions use it. SetWeather passes a zero gust, because it restarts the gust timer at zero and no gust is blowing at that moment.

The helper uses windUnit where UpdateWind multiplies sd and cd by the speed. SetWeather derives windUnit from the same angle in the same way, so the value reported after a step should stay the same, which matters because traces are compared bit for bit. A test should set one weather, run UpdateWind, set another weather and check GetWind before any further step. It should also use a nonzero gust strength, to pin down that the freshly drawn gust does not appear in that first answer.

@@ -3,7 +3,7 @@
  * gust; UpdateWind then shapes the wind at the helicopter by height, terrain and obstacles and
  * runs the gust cycle. SetWeather has to come first, because UpdateWind divides by the gust
  * duration drawn there. BuildTurbulence fills a separate table of smoothed noise, and GetWind
- * hands out the wind in world axes.
+ * hands out the nominal wind in world axes, which SetWeather and UpdateWind both keep current.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +45,14 @@
   return z + gFlightWorld.terrainHeight(y, x) - 1.5;
 }
 
+// The set wind plus a flight-frame gust, turned into world axes: world x is the flight frame's y
+// and world z its x. Uses the set wind speed, without the shaping by height and terrain.
+Vec3 NominalWorldWind(Vec3 gust) {
+  const FlightModelState& s = gFlightModel;
+  const Vec3 wind = VecAdd(VecScale(s.windSpeed, s.windUnit), gust);
+  return {wind.y, 0.0, wind.x};
+}
+
 }  // namespace
 
 namespace FlightModel {
@@ -60,6 +68,8 @@
   const double d = s.windDirection * kRadiansPerDegree;
   s.windUnit = {std::cos(d), std::sin(d), 0.0};
   s.wind = VecScale(s.windSpeed, s.windUnit);
+  // GetWind may be asked before the next step. The gust cycle restarts here, so no gust blows yet.
+  s.worldWind = NominalWorldWind(kZeroVector);
   s.gustTimer = 0.0;
   DrawGust();
 }
@@ -114,8 +124,7 @@
   if (gFlightWorld.querySegment(&start, &end, &hit))
     s.turbulenceAmplitude += std::exp(-hit.fraction * 100.0 / 30.0) * W1;
 
-  // Uses the set wind speed plus the gust, without the shaping by height and terrain.
-  s.worldWind = {sd * s.windSpeed + gust.y, 0.0, cd * s.windSpeed + gust.x};
+  s.worldWind = NominalWorldWind(gust);
 }
 
 void BuildTurbulence() {
